In the first WelcomeBack test, the code that reads rewards out of the queued events is written twice, and the two copies differ. The check after the test event uses the result of its cast without testing it, so an event of another class would crash the test rather than fail it. Both checks should read queued events the same way and report an unexpected event as an ordinary mismatch, with the expectations unchanged.

The test gets from `gQueued` to a list of reward names in two places. After `Setup` it branches on `c.rewards.empty()`, asserts the queue size, casts the event to `WelcomeBackEvent`, asserts that the cast worked and compares the names. After the `WelcomeBackTestEvent` it asserts the size again, but then dereferences the `dynamic_cast` result directly and calls `front()` on the names. If the queued event were of another class, that would be a null dereference, and an empty reward list would make `front()` undefined behaviour. A failing test should say what it found, not take the whole test program down.

I want one function that turns the entire queue into data: one list of names per queued event, in queue order. It can build on `Names`, which already turns a null reward into "none" for the same purpose. An event of another class gets a list with one descriptive text in it, so it can never pass for a welcome back. I prefer this to adding a null assertion to the second copy, because that would leave the duplication in place. I also prefer it to a helper that returns the single event, because such a helper would still need its own way of reporting a wrong queue size.

The first check then becomes a single comparison. The expected value is an empty outer list when the case has no rewards, and otherwise an outer list holding `c.rewards`. Take a case that expects "InfiniteLivesReward" and "CoinsPile". Today the size assertion, the cast assertion and the name comparison pass one after the other. With the new lines, one list holding those two names equals the expected one. For a case without rewards, an empty queue gives an empty outer list, which is exactly what `EXPECT_TRUE(gQueued.empty())` demands. Every queued event adds an entry, even one without rewards, so a stray event cannot go unnoticed there.

One difference shows only on failure. A wrong queue in the first check no longer returns from the test through an `ASSERT`, so the balance comparisons after it still run and the failure message prints the whole queue. That is safe, because those comparisons use the case and the world, not the queued event.

The second check keeps its scope: only the first reward is compared, since the second depends on the booster switch. It therefore still needs the single entry, and it also needs that entry to be non-empty before `front()` is called, so both are asserted. If the queue held one event of another class, the present line would dereference null, while the new one compares "not a welcome-back event" with "InfiniteLivesReward" and fails with both texts. The existing cases are the right coverage for this, and no expectation about the manager changes.

@@ -65,6 +65,21 @@
     return names;
 }
 
+// The reward names of every queued event, in queue order. An event of another class gets one
+// descriptive entry instead, so it shows up as a plain mismatch too.
+std::vector<std::vector<std::string>> QueuedRewardNames() {
+    std::vector<std::vector<std::string>> queued;
+    for (const auto& e : gQueued) {
+        const auto* event = dynamic_cast<const WelcomeBackEvent*>(e.get());
+        if (event == nullptr) {
+            queued.push_back({"not a welcome-back event"});
+        } else {
+            queued.push_back(Names(event->Rewards()));
+        }
+    }
+    return queued;
+}
+
 }  // namespace
 
 TEST(WelcomeBack, TheAbsencesTierGivesItsRewardsOnceAndTheTestEventDecidesAgain) {
@@ -106,14 +121,10 @@
         const int petHappy = world.Booster("pet_happy")->Amount();
         WelcomeBackManager manager;
         manager.Setup([&] { return &idle; }, [] { return 0; }, data, nullptr);
-        if (c.rewards.empty()) {
-            EXPECT_TRUE(gQueued.empty());
-        } else {
-            ASSERT_EQ(gQueued.size(), 1u);
-            auto* event = dynamic_cast<WelcomeBackEvent*>(gQueued[0].get());
-            ASSERT_NE(event, nullptr);
-            EXPECT_EQ(Names(event->Rewards()), c.rewards);
-        }
+        // One event with all the rewards, or no event at all when there are none.
+        std::vector<std::vector<std::string>> expected;
+        if (!c.rewards.empty()) expected.push_back(c.rewards);
+        EXPECT_EQ(QueuedRewardNames(), expected);
         const bool coinsGiven = !c.rewards.empty() && c.rewards[1] == "CoinsPile";
         EXPECT_EQ(world.Coins(), coins + (coinsGiven ? 150 : 0));
         const bool happyGiven = !c.rewards.empty() && c.rewards[1] == "PetHappyReward";
@@ -126,9 +137,10 @@
         idle.SetLastShutOffTime(kStart);
         WelcomeBackTestEvent later(48);
         world.bus.DispatchEvent(later);
-        ASSERT_EQ(gQueued.size(), 1u);
-        EXPECT_EQ(Names(dynamic_cast<WelcomeBackEvent*>(gQueued[0].get())->Rewards()).front(),
-                  "InfiniteLivesReward");
+        const auto again = QueuedRewardNames();
+        ASSERT_EQ(again.size(), 1u);
+        ASSERT_FALSE(again[0].empty());
+        EXPECT_EQ(again[0].front(), "InfiniteLivesReward");
         manager.Dispose();
         world.bus.RemoveEventListener<Voredude::Idle::Events::IdleEventTriggered>(&Queued);
         // The locator holds a pointer to the local switches, so the registration has to go before
